Two tests in the browse pane suite spell out the same steps twice. The open-command test repeats one sequence for the crop tool and again for the red-eye tool. The Tab test has two loops that differ in the Shift argument, the number of presses and the list they fill, and it converts each cycle index into an element id just to compare it. Write each sequence once and compare the Tab stops directly, so that the two variants cannot drift apart. The checks must stay as strict as now, and a failed tool check should say which tool it concerns.

The open-command test checks that a double click on the photo does not leave the pane while an editing tool is on. It does this for the crop tool and then for the red-eye tool with the same five steps: turn the mode on, assert that the tool is active, send code 2 from the photo view, compare the navigator's current pane with the browse pane, and turn the mode off. The only real difference is which pair of PhotoImageView members is used. If someone strengthens one copy, nothing reminds them to strengthen the other.

The Tab test has the same problem in another form. Its forward and backward loops both call navigator->keyDown with kVkTab, expect true, and push the result of focused() into a vector. They differ in the second argument of keyDown, in the number of presses and in the vector they fill. On top of that, focused() takes the cycle's index and turns it into an element id through a nested conditional, and the expected lists are then written in those ids.

That conversion adds no strength to the check. It starts from focusedIndex() and nothing else, so it never asks an element what its id is. Index 0 always becomes CollectionView::kTitle, and a positive index always becomes 900 plus the index minus 1. Comparing ids therefore compares the indexes after one more calculation, and the reader has to undo the calculation to see which stop is meant. The test can compare the indexes themselves.

For the forward direction, the four presses currently visit indexes 0, 1, 3 and 0, which focused() turns into kTitle, 900, 902 and kTitle. With the indexes compared directly, the expected list is 0, 1, 3, 0. Index 2 is missing because own[1] is hidden, and that gap is easy to see in the numbers. Backward, the ids 902, 900 and kTitle become 3, 1 and 0. Each index from 0 to 3 corresponds to a different id, so any wrong stop that fails today still fails.

The case without any focus needs a look as well. Today a negative index is reported as -1, which matches no expected entry. If I push the raw index, a negative value still matches none of 0, 1 and 3, so a Tab press that leaves nothing focused keeps failing the comparison. I state this in the comment on the new lambda, together with the rule that own[i] sits at index i + 1 and has id 900 + i. The neighbouring comments speak of 901 and 902, and that rule lets a reader connect them with the indexes.

For the tools I write one lambda that takes a name and two member function pointers, one for the mode setter and one for the activity query. Both setters take a bool and return void, and both queries are const and return bool, so the same pointer types fit both tools. PhotoImageView is a complete type here, since the test already calls its members through view->photoView(). I also considered a table of tools with a loop, but it needs a struct and an array for only two entries, which is more code than the repetition it removes.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the whole test. Without further care, a crop tool that does not turn on would let the test continue into the red-eye part with crop mode possibly still on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a tool that is not active still stops the test at that point. The comparison of the current pane remains an EXPECT_EQ, as it is now.

Sharing the lines also means that a failure of either tool reports the same line inside the lambda. That would be a step back from today, where the line number alone tells the two apart. The tool's name is therefore streamed into both checks, so the message says "crop" or "red eye". The Tab lambda needs no such label, because its results are compared in two separate EXPECT_EQ statements with different expected lists. A refused key press is still reported by EXPECT_TRUE, though from one shared line for both directions.

The order of the steps has to stay exactly as it is. Crop mode must end before red-eye mode begins, since otherwise the second double click could be held back by the first tool. The lambda turns its mode off as its last step, so the sequence of calls on the photo view is unchanged, and both modes are off when the test goes on to the double click without a tool. Likewise, the backward presses still start from the title on which the fourth forward press ends.

The comment in the pane's constructor says that the Tab test computes ids from the positions in the cycle, which stops being true. It should say that the test names the stops by these indexes. The warning that a new stop in between would shift the test's numbers remains correct. No new test is needed, because the scenarios are the same: both tools hold the double click back, and Tab wraps in both directions while skipping the hidden element.

@@ -54,7 +54,7 @@
         addChild(view.get());
         setCollectionView(view.get());
         // The order of these add calls is the Tab order: the title gets cycle index 0 and own[i]
-        // gets index i + 1. The Tab test computes ids from these positions, so a new stop in
+        // gets index i + 1. The Tab test names the stops by these indexes, so a new stop in
         // between would shift its numbers.
         cycle.add(view->childById(CollectionView::kTitle));
         for (int i = 0; i < 3; ++i) {
@@ -147,19 +147,20 @@
     EXPECT_EQ(view->shownPhoto()->source()->fileName(), "p2.jpg");
     EXPECT_EQ(view->positionText(), formatText(text(148), {"2", "3"}));
 
-    // With the crop tool on, a double click on the photo stays in the pane.
-    view->photoView()->setCropMode(true);
-    ASSERT_TRUE(view->photoView()->isCropToolActive());
-    view->handleCommand(view->photoView(), 2);
-    EXPECT_EQ(navigator->currentPane(), static_cast<PaneBase*>(pane));
-    // Crop mode ends before red-eye mode begins, so each tool is shown to hold the double click
-    // back on its own.
-    view->photoView()->setCropMode(false);
-    view->photoView()->setRedEyeMode(true);
-    ASSERT_TRUE(view->photoView()->isRedEyeToolActive());
-    view->handleCommand(view->photoView(), 2);
-    EXPECT_EQ(navigator->currentPane(), static_cast<PaneBase*>(pane));
-    view->photoView()->setRedEyeMode(false);
+    // With a tool on, a double click on the photo stays in the pane. Each mode ends before the
+    // next one begins, so each tool is shown to hold the double click back on its own.
+    const auto expectToolKeepsPane = [&](const char* tool, void (PhotoImageView::*setMode)(bool),
+                                         bool (PhotoImageView::*isActive)() const) {
+        (view->photoView()->*setMode)(true);
+        ASSERT_TRUE((view->photoView()->*isActive)()) << tool;
+        view->handleCommand(view->photoView(), 2);
+        EXPECT_EQ(navigator->currentPane(), static_cast<PaneBase*>(pane)) << tool;
+        (view->photoView()->*setMode)(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToolKeepsPane("crop", &PhotoImageView::setCropMode,
+                                                &PhotoImageView::isCropToolActive));
+    ASSERT_NO_FATAL_FAILURE(expectToolKeepsPane("red eye", &PhotoImageView::setRedEyeMode,
+                                                &PhotoImageView::isRedEyeToolActive));
 
     // Without a tool the double click opens the single-photo pane on that photo.
     EXPECT_TRUE(view->handleCommand(view->photoView(), 2));
@@ -309,28 +310,22 @@
     pane->own[1]->hide();
     // With no focus to start from, the first Tab lands on the title, the first stop of the cycle.
     Window::clearFocus();
-    auto focused = [&] {
-        // Turns a cycle index back into an element id: 0 is the title, and 3, for example, gives
-        // 900 + 3 - 1 = 902. No focus gives -1.
-        const int32_t at = pane->cycle.focusedIndex();
-        return at < 0 ? -1 : (at == 0 ? CollectionView::kTitle : 900 + at - 1);
+    // Presses Tab, with Shift or without it, and gives the cycle index that has the focus after
+    // each press: 0 is the title and i + 1 is own[i], whose id is 900 + i. No focus gives a
+    // negative index.
+    auto pressTab = [&](bool shift, int times) {
+        std::vector<int32_t> stops;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(navigator->keyDown(kVkTab, shift, false, false, true));
+            stops.push_back(pane->cycle.focusedIndex());
+        }
+        return stops;
     };
-    std::vector<int32_t> forward;
     // Three stops are visible once 901 is hidden, so the fourth press shows the wrap back to the
     // title.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(navigator->keyDown(kVkTab, false, false, false, true));
-        forward.push_back(focused());
-    }
-    EXPECT_EQ(forward,
-              (std::vector<int32_t>{CollectionView::kTitle, 900, 902, CollectionView::kTitle}));
-    std::vector<int32_t> backward;
+    EXPECT_EQ(pressTab(false, 4), (std::vector<int32_t>{0, 1, 3, 0}));
     // The forward run ended on the title, so the first step back wraps to the last stop, 902.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(navigator->keyDown(kVkTab, true, false, false, true));
-        backward.push_back(focused());
-    }
-    EXPECT_EQ(backward, (std::vector<int32_t>{902, 900, CollectionView::kTitle}));
+    EXPECT_EQ(pressTab(true, 3), (std::vector<int32_t>{3, 1, 0}));
 }
 
 TEST_F(BrowsePaneTest, ArrowKeysMoveTheGridWhenTheFrameHasTheFocus) {
